The text and file tests leave several shared helpers unchecked: one-sided trimming, the White_Space test, encoding and decoding of single scalar values, writes through a temporary file of a fixed name, file and folder syncing, and the home, configuration and application data paths. The default log and cache locations are unchecked too. The checks for stray files only count folder entries, so a wrong file can hide behind a right total. Please cover these helpers with concrete cases, including length boundaries and a leftover temporary file, and make the stray-file checks say which names are present. The program's behaviour stays as it is.

The headers promise more than these tests hold them to. `commit_file_through`, `append_utf8`, `next_char`, `is_white_space`, `config_home` and a few others each have a clear contract in a comment, yet none of them is called here. Other tests may reach some of them indirectly, but a fault would then appear far from its cause. This is the natural place to pin those contracts down, because the neighbouring helpers are already tested here.

The second weakness is in the existing leftover checks. Both walk the folder with a `directory_iterator`, increment `entries`, and compare the total with 1 or 2. A total says how many entries exist, not which ones. The comment above the second total explains that the two entries are the "plain" file and the "taken" folder, but the code does not verify that sentence.

Suppose a faulty write removes `taken` and leaves a stray `x.tmp` beside `plain`. The present loop ends with `entries` equal to 2, so `EXPECT_EQ(entries, 2)` passes. Comparing the names `plain` and `x.tmp` with the expected `plain` and `taken` fails. When the total is wrong, the present failure message shows only a number, while a set of names shows the stray file itself.

I therefore want one small helper, `entry_names`, that returns the file names in a folder as a `std::set<std::string>`. A set suits the job because directory iteration has no promised order, and names within one folder are unique. A sorted vector would also work, but it needs an extra step for the same result. Neither check becomes looser, since an equal set of names implies the same total.

For writes through a fixed temporary name, the important promise is in the header: a crash may leave the temporary file behind, and the next write to the same path replaces it. The test has to stage that situation instead of only writing into an empty folder. It puts a longer text at `state.json.tmp`, commits `second` through that name, and reads `state.json` back.

The length of the leftover matters. If the implementation reopened the stray file without truncating it, writing the six bytes of `second` over `left behind, and longer than the new text` would give `secondehind, and longer than the new text`. A leftover shorter than the new contents would hide that fault. The comparison with exactly `second` catches it, and the names in the folder afterwards show that the temporary name is gone.

I check mode 0600 only after the first write, when no leftover exists. The header says that the leftover is replaced, but it does not say whose permission bits win if the old file has different ones. That probably works out the same way, yet asserting it would turn a guess into a requirement. For the same reason I do not claim anything about the temporary file after a failed rename, because the header comment speaks only of a crash.

The failure path of that function still deserves a check, since `SystemStatus` exists to keep the error number. A target and a temporary name that both lie in a missing folder must give `ENOENT`, with the text that `error_text` returns for it. This case cannot leave a stray file, because there is no folder to hold one.

`sync_file` and `sync_folder` get a short test of their own. Both should succeed on something that exists and fail on a name that does not. They return `Status`, whose error is a sentence and carries no number, and the header does not fix the wording for these two functions. I therefore check only that the missing cases fail.

For `append_utf8` and `next_char`, the likely mistakes sit where the encoded length changes. U+007F is the last one-byte value and U+0080 the first two-byte one; U+07FF and U+0800 stand on either side of the next step, and U+FFFF and U+10000 on either side of the last. I also include U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the highest scalar value.

Each value is appended to the string `x`, so a helper that overwrites instead of appending is caught. With U+0800 the result must be `x` followed by the bytes E0 A0 80, which makes four bytes. Reading from position 1 must then return U+0800 and leave `pos` at 4. The expected bytes are written out in the table, because a round trip alone would accept an encoder and a decoder that share the same mistake.

One-sided trimming is checked with text that has White_Space at both ends: U+3000 and a space in front, and a no-break space behind. `trim_start` must keep the trailing no-break space, and `trim_end` must keep the leading pair. For `is_white_space` I take the ends of the tab to carriage return run and of the U+2000 to U+200A run, along with some single members. U+0008, U+000E and U+200B lie just outside those runs and must be refused, as must U+FEFF and an ordinary letter.

The path checks rest on the header's own descriptions. With `XDG_STATE_HOME` and `XDG_CACHE_HOME` unset, the log and cache must fall under `.local/state` and `.cache` in the home folder. `config_home` must return the configured folder without adding an application name; I set `XDG_CONFIG_HOME` explicitly so that the test does not rely on the folder name that `ScopedHome` picks. `home` must give the absolute value and nothing when `HOME` is unset or relative. The `ScopedEnv` objects restore the environment when they go out of scope.

I keep all this in the existing suites instead of starting new ones, because each case belongs to `Utf8`, `Files` or `Paths`. The standard headers for the set and the string join the include list, and no production code has to change. If one of the new checks ever fails, it points at a broken promise in a header comment, so either the helper or that comment needs attention.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names of everything in a folder, so that a failed check shows which file is the stray one.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A truncated sequence becomes one replacement mark. An encoded surrogate becomes three marks and
 // an overlong form two, one per byte. Every output passes is_valid_utf8.
@@ -49,6 +60,38 @@
   EXPECT_EQ(text::char_count("\xF0\x9F\x98\x80" "a"), 2u);
 }
 
+// A one-sided trim leaves the other end alone. White_Space runs stop exactly at their ends.
+TEST(Utf8, OneSidedTrimAndWhiteSpace) {
+  const std::string padded = "\xE3\x80\x80 a b\xC2\xA0";
+  EXPECT_EQ(text::trim_start(padded), "a b\xC2\xA0");
+  EXPECT_EQ(text::trim_end(padded), "\xE3\x80\x80 a b");
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, U'a', 0x200B, 0xFEFF};
+  for (const char32_t c : white) EXPECT_TRUE(text::is_white_space(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : other) EXPECT_FALSE(text::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+// The scalar values on both sides of each change in encoded length and of the surrogates, and the
+// highest one. Each is appended after other text and read back from there.
+TEST(Utf8, AppendAndNextCharAtTheBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c);
+    ASSERT_EQ(out, "x" + bytes);
+    EXPECT_TRUE(text::is_valid_utf8(out));
+    std::size_t pos = 1;
+    EXPECT_EQ(text::next_char(out, pos), c);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
 // A second write replaces the whole contents and leaves mode 0600, and only the file remains in
 // the folder. A missing parent folder fails with the system's text.
 TEST(Files, WriteDurablyReplacesWholeAndKeepsMode) {
@@ -61,9 +104,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"settings.json"});
   auto missing = files::write_durably(dir / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
@@ -117,10 +158,37 @@
     EXPECT_EQ(status.error().text, files::error_text(c.number));
   }
   // A failed write leaves no temporary file behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The two entries are the "plain" file and the "taken" folder.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"plain", "taken"}));
+}
+
+// A temporary file that a crash left under the fixed name is replaced: none of its bytes reach the
+// result, and its name is gone after the write.
+TEST(Files, CommitThroughReplacesAStrayTemporary) {
+  test_support::TempDir dir;
+  const auto path = dir / "state.json";
+  const auto temp = dir / "state.json.tmp";
+  ASSERT_TRUE(files::commit_file_through(path, temp, "first", 0600));
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  test_support::write_file(temp, "left behind, and longer than the new text");
+  ASSERT_TRUE(files::commit_file_through(path, temp, "second", 0600));
+  EXPECT_EQ(*files::read_all(path), "second");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"state.json"});
+
+  const auto status = files::commit_file_through(dir / "no" / "f", dir / "no" / "f.tmp", "x");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().number, ENOENT);
+  EXPECT_EQ(status.error().text, files::error_text(ENOENT));
+}
+
+TEST(Files, SyncNeedsAnExistingTarget) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "plain", "x");
+  EXPECT_TRUE(files::sync_file(dir / "plain"));
+  EXPECT_TRUE(files::sync_folder(dir.path()));
+  EXPECT_FALSE(files::sync_file(dir / "absent"));
+  EXPECT_FALSE(files::sync_folder(dir / "absent"));
 }
 
 // Under ScopedHome the data, state and cache folders come from the XDG settings. A relative
@@ -146,6 +214,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// XDG_CONFIG_HOME is used without an application name. Unset state and cache settings fall back
+// under HOME, and home() answers only when HOME is set and absolute.
+TEST(Paths, ConfigFolderAndHomeDefaults) {
+  test_support::ScopedHome home;
+  EXPECT_EQ(paths::app_data_dir(), home.root() / "data" / MIVRA_APP_ID);
+  const auto config = home.root() / "my config";
+  test_support::ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str()),
+      no_state("XDG_STATE_HOME", nullptr), no_cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(paths::config_home(), config);
+  EXPECT_EQ(paths::log_file(), home.root() / ".local/state" / "Mivra" / "mivra.log");
+  EXPECT_EQ(paths::cache_dir(), home.root() / ".cache" / "Mivra");
+
+  const auto found = paths::home();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, home.root());
+  {
+    test_support::ScopedEnv unset("HOME", nullptr);
+    EXPECT_FALSE(paths::home().has_value());
+  }
+  test_support::ScopedEnv relative("HOME", "relative/home");
+  EXPECT_FALSE(paths::home().has_value());
+}
+
 }  // namespace
 
 namespace {
